The on-screen light test counts a light as off whenever the screen grab comes back empty, so its checks that a light is dark can pass without a pixel being read. Those checks should pass only when the screen was read and shows another colour.

The helper lit folds two answers into one bool. It returns false when the centre pixel has a colour other than the light's, and it also returns false when shot.isNull(), that is, when the grab gave no picture. For a check that a light is on, this is right, because a failed grab cannot prove it. The checks that a light is off negate the same result, however, so there a failed grab counts as proof. Inside QTest::qWaitFor this is worse, because the wait ends as soon as its predicate is true, so one empty grab during the polling is enough.

Take the mute light with amber, QColor(255, 180, 64), still on the screen after the second velto->DoIt(9). If the grab is null, lit(10, amber) is false, !lit(10, amber) is true and the expectation passes although the light is still on. With the reading separated from the judgement, the same grab gives an invalid QColor, unlit(10, amber) is false, and the wait goes on polling for up to 5000 ms. If a later grab shows amber, unlit is still false; once it shows any other colour, unlit is true.

I therefore let one helper return the colour it read, or an invalid QColor when there is no picture, and build both questions on it. lit keeps its meaning: an invalid QColor is not equal to amber or green, so a null grab still does not count as lit. Reporting a failure from inside the helper would be the obvious alternative, but then a single empty grab would fail the test even where the next poll succeeds. I also do not compare with a fixed dark colour, because the test only knows the lit colours and the dark look belongs to the skin.

The four places that expect darkness have to ask the new question: the first look at light 10, the wait after unmuting, and the two waits on light 21 around the stopwatch run. The commands, colours and timeouts stay as they are. These checks are themselves the test, so what they should pin down is that darkness is seen on the screen. Where grabs work, every answer is the same as today.

@@ -22,14 +22,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     }
 
-    // The centre of light n on the screen has the light's own colour.
-    bool lit(int n, QColor colour) const
+    // The colour at the centre of light n on the screen; invalid when the
+    // screen could not be read.
+    QColor shownColour(int n) const
     {
         const QRect light = lightRect(n).translated(window->geometry().topLeft());
         const QImage shot = QGuiApplication::primaryScreen()
                                 ->grabWindow(0, light.x(), light.y(), light.width(), light.height())
                                 .toImage();
-        return !shot.isNull() && shot.pixelColor(light.width() / 2, light.height() / 2) == colour;
+        return shot.isNull() ? QColor() : shot.pixelColor(light.width() / 2, light.height() / 2);
+    }
+
+    // The centre of light n on the screen has the light's own colour.
+    bool lit(int n, QColor colour) const { return shownColour(n) == colour; }
+
+    // It was read and has another colour: a failed grab is no dark light.
+    bool unlit(int n, QColor colour) const
+    {
+        const QColor shown = shownColour(n);
+        return shown.isValid() && shown != colour;
     }
 
     QRect lightRect(int n) const
@@ -47,19 +58,19 @@
 {
     const QColor amber(255, 180, 64), green(124, 232, 138);
     ASSERT_FALSE(lightRect(10).isEmpty()) << "the player skin has a mute light";
-    EXPECT_FALSE(lit(10, amber));
+    EXPECT_TRUE(unlit(10, amber));
     velto->DoIt(9);
     EXPECT_TRUE(QTest::qWaitFor([&] { return lit(10, amber); }, 5000)) << "command 9 mutes";
     velto->DoIt(9);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !lit(10, amber); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unlit(10, amber); }, 5000));
 
     velto->DoIt(1005); // the clock
     ASSERT_FALSE(lightRect(21).isEmpty()) << "the clock skin has a stopwatch light";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !lit(21, green); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unlit(21, green); }, 5000));
     velto->DoIt(72); // start
     EXPECT_TRUE(QTest::qWaitFor([&] { return lit(21, green); }, 5000)) << "a stopwatch runs";
     velto->DoIt(70); // another stopwatch is current; the first still runs
     velto->DoIt(75); // reset all stops them
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !lit(21, green); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return unlit(21, green); }, 5000));
 }
